When the ground hides several water areas or bunkers on a hole, CheckHazardsVisible names just the first one. Whoever is shaping the hole has to fix that one and check again to learn about the next. The failure message should name every hidden hazard in one go, with how much of each can be seen at best. A hole with one hidden hazard should keep its present message.

CheckHazardsVisible loops over the result of HazardSights and returns false at the first sight that is inRange and whose bestShare is below its leastShare. HazardSights returns a complete vector before the loop starts, so the verdict on the remaining hazards is already computed and then thrown away. A description with three sunk bunkers therefore needs three rounds of correcting and checking, although the first round has all the information. The cost is in the person's time, because the ground is usually adjusted by hand between checks.

I let the loop run to the end and collect the text in a local string, hidden. The first hidden hazard keeps its full sentence with the viewpoint, and each later one is appended as its name and best share. The alternative is to repeat the full sentence for each hazard, but that makes a long message, and hole_builder.cpp may well expect a single line in error. Keeping the first sentence as it is also means that a caller who looks for the first hazard's text still finds it at the same position. I leave the flag check alone: it still returns before any hazard is examined, so a hidden flag is reported by itself. The comment at the top of the file says that the first failure is reported, so it has to change as well.

Take a hole where water 1 has bestShare 0.1 from 3, 45 with leastShare 0.3, and bunker 2 has bestShare 0.05 with leastShare 0.15, both in range. Today error is the path followed by ": water 1 cannot be seen from the line of play (at best 10% of it, from 3, 45)", and bunker 2 goes unmentioned. With the new loop the same text continues with "; also hidden: bunker 2 (at best 5%)". If bunker 3 were hidden too with a share of 0, ", bunker 3 (at best 0%)" would follow. If water 1 is the only hidden hazard, hidden holds just the first sentence and error is identical to today's.

The condition is now written the other way round, as a continue when the hazard is out of range or bestShare >= leastShare, so a share exactly equal to the least share still passes. After the flag check, error is assigned only when hidden is non-empty, so a hole that passes leaves the caller's string untouched, as now. The 160-character buffer is reused for each hazard and copied into the std::string straight away, so the limit applies to each entry and not to the whole list.

A test should use a hole with two hidden hazards and expect both names in error, with the full sentence first. A second test with one hidden hazard should expect no "also hidden" in the text. A third with three hidden hazards would pin down the separators, since "; also hidden: " must appear once and ", " must join the rest.

@@ -4,7 +4,8 @@
  * the corridor polyline. A viewpoint counts only if at least half of the hazard's sample points
  * lie within 35° of the direction of play and the nearest is 30 to 240 away. From an eye 8 back
  * and 2.56 up, the share of samples with a clear straight line is taken, and the best share must
- * reach the hazard's least share. CheckHazardsVisible reports the first failure.
+ * reach the hazard's least share. CheckHazardsVisible reports a hidden flag by itself, and
+ * otherwise all hidden hazards in one message.
  */
 #include "tools/toolkit/course/hazard_sight.h"
 
@@ -157,19 +158,33 @@
         error = field.hole->path + ": the ground hides the flag from the tee";
         return false;
     }
+    // The first hidden hazard is described in full. The others follow with their name and best
+    // share, so that one check shows everything that needs mending.
+    std::string hidden;
+    const char* joint = "; also hidden: ";
     for (const HazardSight& sight : HazardSights(field)) {
-        if (sight.inRange && sight.bestShare < sight.leastShare) {
-            char text[160];
-            // snprintf cuts the message at 159 characters if the hazard name is long.
+        if (!sight.inRange || sight.bestShare >= sight.leastShare) {
+            continue;
+        }
+        // snprintf cuts each hazard's part at 159 characters if the hazard name is long.
+        char text[160];
+        if (hidden.empty()) {
             std::snprintf(text, sizeof text,
                           ": %s cannot be seen from the line of play (at best %.0f%% of it, from %.0f, %.0f)",
                           sight.what.c_str(), 100 * sight.bestShare, sight.bestViewpoint.x,
                           sight.bestViewpoint.z);
-            error = field.hole->path + text;
-            return false;
+        } else {
+            std::snprintf(text, sizeof text, "%s%s (at best %.0f%%)", joint, sight.what.c_str(),
+                          100 * sight.bestShare);
+            joint = ", ";
         }
+        hidden += text;
     }
-    return true;
+    if (hidden.empty()) {
+        return true;
+    }
+    error = field.hole->path + hidden;
+    return false;
 }
 
 }  // namespace tools
